When the rendering context cannot be bound at a new view size, Vue_Resize leaves the loop recording that size as if it were in use, and the log looks like a successful resize. Keep the last size that worked, log the failed size with any available reason, and still let the exception reach the caller.

Vue_Resize writes Boucle.Largeur_Vue and Boucle.Hauteur_Vue, logs the "Taille:" line, and only then calls Create_3DRM. That function returns void, so a failure in it can probably only come out as an exception. In that case the two fields already describe a size that the context never took. The log ends with the same line that a good resize produces, so someone reading it cannot tell that this step failed.

I compute the rounded size into locals, bind the context with them, and assign the two fields only once Create_3DRM has returned. Saving the old values and restoring them in a handler would also work, but it would have to be repeated in each handler. The "Taille:" line stays before the call, because it is still useful if the process dies inside the call. I rethrow instead of swallowing the exception: the window that called Vue_Resize should still learn of the failure, and a picture should not be requested as if the binding had succeeded.

Take a view bound at 800 by 600 that is resized to 640 by 480, with Create_3DRM throwing a std::exception whose text is "no device". At present the fields end at 640 and 480, and the log holds only "Taille: 640 480". With the change they stay at 800 and 600, and a second log line reads "Echec taille: 640 480, no device". When the call succeeds, the fields end at 640 and 480 with the single "Taille:" line, as they do now.

I still have to check whether the engine's own error type derives from std::exception. If it does not, the catch-all handler logs the size without a reason. The resize counter still advances on a failure, since it counts events. A test can probably install a renderer factory that throws, then check the retained size, the propagated exception and that Dessin_Demande is not set by the failed call.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include "base/Etat.h"
 #include "base/Fichiers.h"
@@ -155,9 +156,21 @@
   if (minimise) return;
   if (Boucle.Compte_Redimension < 32767) ++Boucle.Compte_Redimension;
   if (Boucle.Compte_Redimension == 1) return;
-  Boucle.Largeur_Vue = Arrondi16(largeur);
-  Boucle.Hauteur_Vue = Arrondi16(hauteur);
-  Ecrit_Journal(Boucle.Compte_Redimension, "Taille:" + Str(Boucle.Largeur_Vue) + Str(Boucle.Hauteur_Vue));
-  DirectX_Partage().Create_3DRM(affiche, Boucle.Largeur_Vue, Boucle.Hauteur_Vue, 1);
+  const int16_t largeur_vue = Arrondi16(largeur);
+  const int16_t hauteur_vue = Arrondi16(hauteur);
+  const std::string taille = Str(largeur_vue) + Str(hauteur_vue);
+  Ecrit_Journal(Boucle.Compte_Redimension, "Taille:" + taille);
+  // A size that fails is named in the log and not kept; the exception goes on to the caller.
+  try {
+    DirectX_Partage().Create_3DRM(affiche, largeur_vue, hauteur_vue, 1);
+  } catch (const std::exception& e) {
+    Ecrit_Journal(Boucle.Compte_Redimension, "Echec taille:" + taille + ", " + e.what());
+    throw;
+  } catch (...) {
+    Ecrit_Journal(Boucle.Compte_Redimension, "Echec taille:" + taille);
+    throw;
+  }
+  Boucle.Largeur_Vue = largeur_vue;
+  Boucle.Hauteur_Vue = hauteur_vue;
   Demande_Dessin();
 }
